Reading a single metric from a `SingleStepObservables` in Python means building the whole `observables` dict first, which is wasteful when many metrics are observed. Add a `value(metric)` method that returns one metric's value by its text, and raises `KeyError` if it was not observed.

The `observables` getter makes a new `nb::dict` on every read and converts every entry of `self.observables`, the name through `text_to_py` and the value through `optional_decimal`. A Python loop that reads `obs.observables["a"]` at each step therefore pays for every metric in the observation to get one number, and reading a second metric the same way pays that cost again. An observation can hold a very large number of metrics when the simulator collects all of them, so the waste grows with a setting unrelated to what the caller wants.

I add a `value` method that scans the native pairs, compares their names with the requested text and converts only the matching value. Keeping the dict inside the record would also avoid the repeated work, but the first read would still convert everything. It would also hand the same mutable dict to several readers, whereas each read now gives a fresh one. An index inside the record would have to be filled for every observation, even those nobody queries. A linear comparison of strings creates no Python object per entry, so it is enough here.

The method has to keep two cases apart. A metric that was observed but has no number is a NaN, which the dict gives as `None`, and `value` gives `None` as well because it uses the same `optional_decimal`. A metric that was not observed raises `KeyError` with the requested text, as subscripting the dict does today. An argument that is not a str raises a `TypeError` that names `metric`. The method also needs an entry in the `finish_class` call, so that `inspect.signature` reads its parameter and the doc explains both outcomes.

Take an observation with the entries `("a", 1.50)` and `("b", NaN)`. At present `obs.observables["a"]` builds a dict of two entries to give `Decimal('1.50')`, and there is no `value` to call. With the method, `obs.value("a")` gives `Decimal('1.50')` after one conversion, `obs.value("b")` gives `None`, and `obs.value("c")` raises `KeyError`. A test should pin down these three results, compare `value` with the dict for each observed name, and check the `TypeError` for an integer argument.

@@ -217,6 +217,16 @@
         for (const auto& [name, value] : self.observables) out[text_to_py(name)] = optional_decimal(value);
         return out;
     }, nb::for_getter(nb::sig("def observables(self) -> dict[str, decimal.Decimal | None]")));
+    // One value by its metric text, without the dict of all values that `observables` makes at each
+    // read. A metric that was not observed is a KeyError, as in that dict: None is the answer for an
+    // observed metric without a number.
+    obs.def("value", [](PySingleStepObservables& self, nb::handle metric) {
+        const std::string text = argument("metric", [&] { return to_text(metric); });
+        for (const auto& [name, value] : self.observables) {
+            if (name == text) return optional_decimal(value);
+        }
+        raise(PyExc_KeyError, text);
+    }, nb::arg("metric").none(), nb::sig("def value(self, metric: str) -> decimal.Decimal | None"));
     obs.def("__repr__", [](PySingleStepObservables& self) {
         std::string entries;
         for (const auto& [name, value] : self.observables) {
@@ -226,7 +236,10 @@
         return fmt::format("SingleStepObservables(block={}, time={}, observables={{{}}})", self.block,
                            self.time.rfc3339(), entries);
     });
-    finish_class(obs, "kelvara", kObservablesDoc, {});
+    finish_class(obs, "kelvara", kObservablesDoc,
+                 {{"value", "($self, metric)",
+                   "The value of one metric, named by its text as in `observables`: None when the metric has no "
+                   "number, KeyError when it was not observed"}});
 
     auto cls = nb::class_<PySimulator>(m, "Simulator", "", nb::is_final(), nb::type_slots(g_simulator_slots));
     cls.def("__iter__", [](nb::handle self) {
